The bounded-memory check for hostile traces exercises only one kind of input: a tagged stream with four records per instruction. Its comment promises the same input untagged, but that run never happens. Millions of untagged records, tagged records arriving out of order, long runs of comments, skipped input and a line that never ends all go unmeasured, so a reader that hoarded any of them would still pass. Measure these too. Also check that an over-long line is refused at its own line number, and that one after the end mark is left unread. Keep the existing checks.

The memory test defines a local ByteSource called Crowded, which formats tagged records until its count reaches 2^22, and compares the process's peak before and after. Its comment says "then the same input untagged", yet the body builds one reader, drains it once and stops. The untagged path is therefore never measured, although anyone reading the comment would believe it is.

The same comment describes the tags as 8,192 instructions in a ring. The code prints count / 4, which climbs from 0 to 1,048,575 and never returns to an earlier value. The description has to match the stream, so I rewrite it along with the test.

The gap matters because a tagged reader and an untagged one probably do different work. Tagged records have to wait for older instructions, while untagged records can be handed on at once, so a bound shown for one says little about the other. Comments produce no record, and a line without an end gives the reader nothing to hand on. Each of these is a separate chance to accumulate input.

The obstacle to adding streams is how they are made. Generated can only emit a head followed by one repeated line, and Crowded is a second ByteSource because its text changes with every instruction. Writing another subclass per stream would repeat the buffer handling each time. I prefer to let Generated take a function that fills in the next piece of text and returns false at the end. The copying into the caller's buffer and the produced counter then stay in one place.

With that, the old head-and-line behaviour becomes a small function, repeated(), which also accepts a tail. The tail is useful because a record placed after two million comments shows that the comments were really passed over and that line counting survived them. An empty head or tail is harmless: the read loop copies zero bytes, clears the pending string and asks for the next piece.

For the tagged streams I keep the crowded shape, with kMaxRecordsPerSeq records for each of 2^20 instructions, which gives the same 2^22 records as today. The second tagged stream writes blocks of 64 instructions youngest first. TraceReader documents that a record may come after those of up to kMaxSeqDisorder younger instructions, and that limit is 4096, so 64 is comfortably legal. I stay well inside it because this test is about memory and not about the exact edge of the window.

The reversed stream also starts 2^21 instructions before the wrap. Its first piece runs from @4292870207 down to @4292870144, and the first record handed on must carry 4292870144. Halfway through, the numbers pass 4294967295 and continue from 0. The test follows origin().seq with a 32-bit counter, so one comparison covers both the reordering and the wrap. I fold the result into a single bool, because millions of separate expectations would be slow and could flood the output.

A memory limit only means something if the input is larger than the limit. An untagged record line is 22 bytes, so 2^22 of them are about 92 million bytes, against a limit of 64 MB, or 67,108,864 bytes. A seven-byte comment such as "# more" with its line end would give only about 29 million bytes at that count, and a reader that kept everything could still pass. I therefore use 64-byte comments, 2^21 of them, for 128 MB. Every stream that is read to its end also checks that its produced count exceeds the limit, so shrinking a stream later cannot quietly empty the test.

The line without an end needs the opposite check. The reader must refuse it after a small part, so here I assert that produced stays below 16 MB. That bound is loose on purpose, because the size of the reader's blocks is its own business. The line itself is finite, at 128 MB. A reader that searched for the line end would then fail an expectation instead of hanging the test program.

For this input the text is two whole records followed by a third whose value goes on in zeros, so the message must begin with "core.trace:3:". Reading that message from a generated source needs refusal() to work on a reader as well as on a string. I split it into an overload that takes a TraceReader, and the string version builds its reader and calls that one. Existing callers pass strings and get the same result.

The length limit deserves a small test of its own. TraceReader documents that a line longer than kMaxLine, which is 4096 bytes, is refused. It is not obvious whether the line end counts towards that, so I choose sizes that are right under either reading. A line of 4096 bytes including its LF must pass, and one of 4098 bytes including its LF must be refused, since 4097 bytes remain even without the LF. The message must also be shorter than kMaxLine and hold no newline, so an over-long line cannot spill into the error.

After the end mark the expectation differs: a line without an end must not turn an agreeing trace into an error. TraceComparison documents extraCut as covering exactly this case, so the test expects Agree, all reference records matched, extraCut set and little input consumed. I leave the value of extraRecords unasserted here, because whether the unfinished line itself counts is a detail this test need not fix. I also keep this comparison out of the memory measurement, since a reference run brings memory of its own that has nothing to do with the reader.

Skipping gets a measured case too. skipRest() on 2^22 untagged records, with a limit of 2^23 lines, must report every one of them and must not claim to have stopped early. The doubled limit avoids depending on what happens when the limit and the input end together.

Measuring several streams in one process means resetting the peak before each of them, otherwise an early large peak would hide a later one. The skip for systems where the reset does not work stays. At present the growth is peakRss() - before in unsigned arithmetic, which would become enormous if the second reading were ever slightly lower. With six measurements I would rather treat that as zero growth. Each case is named through SCOPED_TRACE, so a failure inside a stream says which one it was. The test gets a name that speaks of input instead of tags, because four of its six streams have none. The cost is a longer run, since several streams are now as large as the one read today.

@@ -1,5 +1,6 @@
-// Traces written to exhaust the reader or the comparison: one @SEQ repeated without end, input
-// that goes on after the end mark, @SEQ wrapping at 2^32, a byte-order mark. Each either ends in a
+// Traces written to exhaust the reader or the comparison: one @SEQ repeated without end, a line
+// without end, input that goes on after the end mark, @SEQ wrapping at 2^32, a byte-order mark,
+// and millions of records or comments in a row. Each, however long it is, either ends in a
 // one-line InputError naming its line or compares as the trace it stands for; none holds more
 // memory than the window needs, and the memory check reads the process's own peak.
 #include <fmt/format.h>
@@ -80,9 +81,8 @@
     return compareTrace(rom(), romMap(), reader, options());
 }
 
-std::string refusal(const std::string& text) {
-    std::istringstream in(text);
-    TraceReader reader(in, "core.trace");
+// The message the reader refuses its input with; empty when it reads to the end.
+std::string refusal(TraceReader& reader) {
     try {
         while (reader.next()) {
         }
@@ -90,6 +90,12 @@
         return e.what();
     }
     return "";
+}
+
+std::string refusal(const std::string& text) {
+    std::istringstream in(text);
+    TraceReader reader(in, "core.trace");
+    return refusal(reader);
 }
 
 TEST(TraceHostile, TooManyRecordsForOneInstructionAreRefusedAtTheirLine) {
@@ -121,6 +127,24 @@
     EXPECT_EQ(refusal(four), "");
 }
 
+TEST(TraceHostile, LinesLongerThanTheLimitAreRefusedAtTheirLine) {
+    // A record with a comment after it, `size` bytes with the line end.
+    const auto lineOf = [](std::size_t size) {
+        std::string s = "bfc00000 r01 00000001 # ";
+        s.resize(size - 1, 'x');
+        return s + "\n";
+    };
+    const std::string full = lineOf(TraceReader::kMaxLine);
+    EXPECT_EQ(refusal(full + full), "");
+    for (const std::size_t size :
+         {TraceReader::kMaxLine + 2, 2 * TraceReader::kMaxLine, 64 * TraceReader::kMaxLine}) {
+        const std::string message = refusal(full + "# a comment\n" + lineOf(size));
+        EXPECT_EQ(message.rfind("core.trace:3:", 0), 0u) << size << ": " << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << size;
+        EXPECT_LT(message.size(), TraceReader::kMaxLine) << size;
+    }
+}
+
 TEST(TraceHostile, SeqWrapAndByteOrderMarkCompareAsThePlainTrace) {
     const std::uint64_t count = reference().records.size();
     struct Case {
@@ -157,23 +181,18 @@
     EXPECT_NE(late.find("out of program order"), std::string::npos) << late;
 }
 
-// Bytes made on demand: `head` once, then `line` over and over for `repeats` times (or without
-// end), never held whole.
+// Bytes made on demand, never held whole: `next` puts the next piece of text into the empty
+// string it is given, or returns false at the end.
 class Generated : public ByteSource {
   public:
-    Generated(std::string head, std::string line, std::uint64_t repeats)
-        : head_(std::move(head)), line_(std::move(line)), left_(repeats) {}
+    using Next = std::function<bool(std::string&)>;
+    explicit Generated(Next next) : next_(std::move(next)) {}
     std::size_t read(char* buffer, std::size_t size) override {
         std::size_t n = 0;
         while (n < size) {
             if (pending_.empty()) {
-                if (!head_.empty()) pending_.swap(head_);
-                else if (left_ == 0) break;
-                else {
-                    --left_;
-                    pending_ = line_;
-                }
                 used_ = 0;
+                if (!next_(pending_)) break;
             }
             const std::size_t k = std::min(size - n, pending_.size() - used_);
             std::memcpy(buffer + n, pending_.data() + used_, k);
@@ -187,10 +206,61 @@
     std::uint64_t produced = 0;
 
   private:
-    std::string head_, line_, pending_;
-    std::uint64_t left_;
+    Next next_;
+    std::string pending_;
     std::size_t used_ = 0;
 };
+
+// `head` once, then `line` over and over for `repeats` times (or without end), then `tail` once.
+Generated::Next repeated(std::string head, std::string line, std::uint64_t repeats,
+                         std::string tail = "") {
+    return [=, started = false, left = repeats, finished = false](std::string& out) mutable {
+        if (!started) {
+            started = true;
+            out = head;
+        } else if (left > 0) {
+            --left;
+            out = line;
+        } else if (!finished) {
+            finished = true;
+            out = tail;
+        } else {
+            return false;
+        }
+        return true;
+    };
+}
+
+// `head`, then 128 MB of digits without a line end: a reader that looks for the end of the line
+// fails the check on what it read, but does not hang.
+Generated::Next lineWithoutEnd(std::string head) {
+    return repeated(std::move(head), std::string(1024, '0'), 1u << 17);
+}
+
+// What a reader may have taken from its input, at most, when it gives up on an overlong line.
+constexpr std::uint64_t kMaxReadAhead = 16u << 20;
+
+// As many records as one instruction may have for each of `seqs` instructions, from @0 on.
+Generated::Next crowded(std::uint32_t seqs) {
+    return [seqs, seq = std::uint32_t{0}](std::string& out) mutable {
+        if (seq == seqs) return false;
+        for (std::size_t i = 0; i < TraceReader::kMaxRecordsPerSeq; ++i)
+            out += fmt::format("@{} bfc00000 r01 00000001\n", seq);
+        ++seq;
+        return true;
+    };
+}
+
+// One record for each instruction from @first on, in blocks of 64 with the youngest first.
+Generated::Next reversedBlocks(std::uint32_t first, std::uint32_t blocks) {
+    return [first, blocks, block = std::uint32_t{0}](std::string& out) mutable {
+        if (block == blocks) return false;
+        ++block;
+        for (std::uint32_t i = 1; i <= 64; ++i)
+            out += fmt::format("@{} bfc00000 r01 00000001\n", first + block * 64 - i);
+        return true;
+    };
+}
 
 TEST(TraceHostile, EndlessInputAfterTheEndMarkIsLeftUnread) {
     const std::uint64_t endless = ~std::uint64_t{0};
@@ -204,7 +274,7 @@
         {"blank lines", "\n", 0},
     };
     for (const auto& c : cases) {
-        auto source = std::make_unique<Generated>(untagged(), c.line, endless);
+        auto source = std::make_unique<Generated>(repeated(untagged(), c.line, endless));
         const Generated& bytes = *source;
         TraceReader reader(std::move(source), "-");
         const TraceComparison r = compareTrace(rom(), romMap(), reader, options());
@@ -216,11 +286,22 @@
         EXPECT_NE(report.find("not read"), std::string::npos) << c.what << ": " << report;
     }
     // A trace that ends soon after the mark is counted whole, as before.
-    auto few = std::make_unique<Generated>(untagged(), "bfc00000 r01 00000000\n", 3);
+    auto few = std::make_unique<Generated>(repeated(untagged(), "bfc00000 r01 00000000\n", 3));
     TraceReader reader(std::move(few), "-");
     const TraceComparison r = compareTrace(rom(), romMap(), reader, options());
     EXPECT_FALSE(r.extraCut);
     EXPECT_EQ(r.extraRecords, 3u);
+}
+
+TEST(TraceHostile, LineWithoutEndAfterTheEndMarkIsLeftUnread) {
+    auto source = std::make_unique<Generated>(lineWithoutEnd(untagged()));
+    const Generated& bytes = *source;
+    TraceReader reader(std::move(source), "-");
+    const TraceComparison r = compareTrace(rom(), romMap(), reader, options());
+    EXPECT_EQ(r.outcome, Outcome::Agree);
+    EXPECT_EQ(r.matchedRecords, reference().records.size());
+    EXPECT_TRUE(r.extraCut);
+    EXPECT_LT(bytes.produced, untagged().size() + kMaxReadAhead);
 }
 
 // The peak resident set of this process, in bytes.
@@ -238,34 +319,89 @@
     return static_cast<bool>(clear);
 }
 
-TEST(TraceHostile, HostileTagsStreamThroughInBoundedMemory) {
-    if (!resetPeak()) GTEST_SKIP() << "/proc/self/clear_refs cannot reset the peak here";
-    const std::uint64_t before = peakRss();
-    // Crowded seqs: 4 records each of 8,192 instructions in a ring, 2^22 records (~128 MB of
-    // text), each seq advancing by one and every record accepted; then the same input untagged.
+// The most the peak may grow while a stream is read. Streams read to their end are larger than
+// this, so that a reader holding its input would show.
+constexpr std::uint64_t kMaxGrowth = 64u << 20;
+
+// Reads all that `next` makes, calling `each` after every record; the number of records.
+std::uint64_t readThrough(
+    Generated::Next next,
+    const std::function<void(const TraceReader&)>& each = [](const TraceReader&) {}) {
+    auto source = std::make_unique<Generated>(std::move(next));
+    const Generated& bytes = *source;
+    TraceReader reader(std::move(source), "-");
     std::uint64_t records = 0;
-    {
-        class Crowded : public ByteSource {
-          public:
-            std::size_t read(char* buffer, std::size_t size) override {
-                std::size_t n = 0;
-                while (n + 40 < size && count < (1u << 22)) {
-                    const auto r = fmt::format_to_n(buffer + n, size - n,
-                                                    "@{} bfc00000 r01 00000001\n", count / 4);
-                    n += r.size;
-                    ++count;
-                }
-                return n;
-            }
-            std::uint32_t count = 0;
-        };
-        TraceReader reader(std::make_unique<Crowded>(), "-");
-        while (reader.next())
-            ++records;
-    }
-    EXPECT_EQ(records, 1u << 22);
-    const std::uint64_t grown = peakRss() - before;
-    EXPECT_LT(grown, 64u << 20) << "peak grew by " << (grown >> 20) << " MB";
+    while (reader.next()) {
+        ++records;
+        each(reader);
+    }
+    EXPECT_GT(bytes.produced, kMaxGrowth);
+    return records;
+}
+
+TEST(TraceHostile, HostileInputStreamsThroughInBoundedMemory) {
+    const std::string line = "bfc00000 r01 00000001\n";
+    struct Case {
+        const char* what;
+        std::function<void()> stream;
+    } cases[] = {
+        {"crowded seqs",
+         [] { EXPECT_EQ(readThrough(crowded(1u << 20)), 1u << 22); }},
+        {"untagged records",
+         [&] { EXPECT_EQ(readThrough(repeated("", line, 1u << 22)), 1u << 22); }},
+        {"seqs in reversed blocks, wrapping at 2^32 in the middle",
+         [] {
+             const std::uint32_t first = 0u - (1u << 21);
+             std::uint32_t expected = first;
+             bool ordered = true;
+             const std::uint64_t records =
+                 readThrough(reversedBlocks(first, 1u << 16), [&](const TraceReader& reader) {
+                     ordered = ordered && reader.origin().seq == expected;
+                     ++expected;
+                 });
+             EXPECT_EQ(records, 1u << 22);
+             EXPECT_TRUE(ordered);
+         }},
+        {"comments before the only record",
+         [&] {
+             const std::string comment = "# " + std::string(61, 'x') + "\n";
+             std::uint64_t at = 0;
+             EXPECT_EQ(readThrough(repeated("", comment, 1u << 21, line),
+                                   [&](const TraceReader& reader) { at = reader.line(); }),
+                       1u);
+             EXPECT_EQ(at, (1u << 21) + 1);
+         }},
+        {"records skipped",
+         [&] {
+             auto source = std::make_unique<Generated>(repeated("", line, 1u << 22));
+             const Generated& bytes = *source;
+             TraceReader reader(std::move(source), "-");
+             const TraceReader::Rest rest = reader.skipRest(1u << 23);
+             EXPECT_EQ(rest.lines, 1u << 22);
+             EXPECT_FALSE(rest.stoppedEarly);
+             EXPECT_GT(bytes.produced, kMaxGrowth);
+         }},
+        {"a line without end",
+         [&] {
+             auto source =
+                 std::make_unique<Generated>(lineWithoutEnd(line + line + "bfc00000 r01 "));
+             const Generated& bytes = *source;
+             TraceReader reader(std::move(source), "core.trace");
+             const std::string message = refusal(reader);
+             EXPECT_EQ(message.rfind("core.trace:3:", 0), 0u) << message;
+             EXPECT_EQ(message.find('\n'), std::string::npos);
+             EXPECT_LT(bytes.produced, kMaxReadAhead);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (!resetPeak()) GTEST_SKIP() << "/proc/self/clear_refs cannot reset the peak here";
+        const std::uint64_t before = peakRss();
+        c.stream();
+        const std::uint64_t after = peakRss();
+        const std::uint64_t grown = after > before ? after - before : 0;
+        EXPECT_LT(grown, kMaxGrowth) << "peak grew by " << (grown >> 20) << " MB";
+    }
 }
 
 } // namespace
